The key tests expect what xterm's terminfo entry lists, so Ctrl or Alt with a cursor or editing key, such as Ctrl+Left for moving by words, goes unchecked. Ctrl+Alt is tried with the letter C alone, and Ctrl with the digits 2 to 8 is not tried.

Please cover these combinations in both cursor-key modes, with expectations that still rest on the terminfo entry. Also cover Ctrl+Alt with every key that gives a control byte, a few more Alt keys, Alt+Backspace sending BS, and modified keys after S8C1T, in the window and under GB18030. Shells and editors on a board depend on them.

The rows of keysAgainstTerminfo come from capabilities: each one takes a name, looks its bytes up in terminfo, and expects them in application mode, or normalModeForm of them in normal mode. That is a strong source of truth, but it reaches no further than the entry's own list. A combination without a capability gets no row, and nothing in the output says that it is missing.

The combinations left out are ones people use. xterm's entry, as infocmp prints it without its extended capabilities, names the cursor and editing keys alone and with Shift. Ctrl+Left, Alt+Right and Ctrl+Delete have no standard name there. A shell with line editing reads exactly these to move or delete by words, so a mistake in how modifiers reach the emulator would hurt the user while these rows still pass.

The control-byte rows have a similar gap. They try Ctrl with every letter, with Space and with the symbols, but Ctrl+Alt with C alone and Alt alone with x alone. The comment on encodeKey promises more: the digit 2 stands for @, 3 to 7 stand for the five bytes from ESC to 0x1F, 8 stands for DEL, and Alt puts ESC before any of these bytes. I want rows for what that comment says.

The first question is where the expected bytes for the unlisted combinations come from. I could write a table of literals such as ESC [ 1 ; 5 A, but that would be my own copy of xterm's rules beside a test whose merit is that it has none. I could also ask infocmp for the extended capabilities with -x, but the set it prints probably varies between ncurses versions. The loop in everyTerminfoKeyIsCovered would then fail on any extra name that starts with k.

The entry already holds enough to derive the rest. Its form of a key with Shift carries xterm's modifier parameter, which is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Shift therefore gives 2, and replacing that digit gives the form for any other combination. The final byte and the key number still come from terminfo, and only the digit comes from the rule.

Take Ctrl+Up. No row asks for it today. The capability kri, Shift+Up, is ESC [ 1 ; 2 A, and Ctrl has the parameter 5, so the new row expects ESC [ 1 ; 5 A. Ctrl+Alt+Shift+Delete works the same way: kDC is ESC [ 3 ; 2 ~, the parameter is 8, and the expected bytes are ESC [ 3 ; 8 ~. Both modes expect the same bytes, because the modified form is already a CSI sequence and has no SS3 variant.

A derived expectation needs its own check, or a wrong rule would look like a wrong program. The entry helps here too, since it names some combinations itself: the capabilities from kf25 to kf63 are function keys with Ctrl, Ctrl+Shift, Alt and Alt+Shift. In everyTerminfoKeyIsCovered I derive each of these from the Shift form of the same key and compare the result with the entry. The count of 39 comparisons is pinned, so the loop cannot quietly compare nothing.

Two details of the derivation matter. Shift+Tab also has a capability with Shift, but its sequence carries no parameter, so isShiftForm leaves Backtab out. If a Shift form ever lacks the parameter, withModifiers returns an empty array. The test function probably rejects an empty expectation already, as it should for a capability missing from the entry, so such a row would fail instead of passing by accident. Combinations that the entry lists are skipped in unlistedKeys, because they have their rows already.

For the control bytes I prefer one table over more single rows. Each line gives the key's name, the Qt key, Shift where the symbol is typed with it, and the byte. One loop then makes the Ctrl row and the Ctrl+Alt row from the same byte. The existing row names stay as they are, and so does the exception for Ctrl+Shift+C and Ctrl+Shift+V, which copy and paste.

Ctrl+4 shows the effect. At present it has no row. With the table it expects 0x1C, the same byte as Ctrl+\, and Ctrl+Alt+4 expects 0x1B 0x1C. Each row still runs twice, once with the control character as the event's text and once through QTest with the digit as the text. That is worth having for digits, because an encoder that trusted the text would send a plain 4 in the second case. The comment on controlBytes speaks of letters alone, so it has to mention symbols and digits.

Alt alone gets a short list rather than the whole alphabet: x as before, then b, d, f, the full stop and 1, which are familiar from line editing. Every row opens a window and may wait for activation, so I keep this list small. The expected bytes are built by joining ESC and the character at run time. A literal would be a trap, since in "\x1bf" the f is read as part of the hexadecimal escape.

Alt+Backspace is checked with the DEL setting but not with BS. The ESC has to come before whichever byte the option selects, so a row with BS expects ESC 0x08. An encoder that always sent DEL after Alt would pass the present rows and fail this one.

Some checks belong elsewhere than in the tables. The S8C1T test presses a bare Up, and a modified key is encoded with a parameter, so I add Ctrl+Left and Ctrl+F5 there to see that both shapes keep the 7-bit ESC [. Through the real window, Ctrl+Left and Alt+Right must reach the board while a line edit sits beside the terminal and the view keeps its focus. Under GB18030, Alt+x must still be ESC and x, and Ctrl+C must still be 0x03.

The slots are declared in the test's header, so I extend the functions that exist instead of adding new ones. The program itself needs no change: encodeKey hands special keys to the emulator with modifier bits of 1, 2 and 4, which fits xterm's parameter. I infer that the emulator passes these bits on for cursor keys as it does for function keys. The new rows are what pins that down.

@@ -1,6 +1,7 @@
-// The terminal window: every key against xterm's terminfo entry in both cursor-key modes, the C0
-// bytes of Ctrl from real key events, the Backspace and Enter options, keys that a window would
-// take for itself, and GBK both ways through an input method's commit.
+// The terminal window: every key against xterm's terminfo entry in both cursor-key modes, with
+// the combinations of Ctrl, Alt and Shift that the entry leaves out; the C0 bytes of Ctrl, with
+// and without Alt, from real key events, the Backspace and Enter options, keys that a window
+// would take for itself, and GBK both ways through an input method's commit.
 #include "tst_terminal_window.h"
 
 #include "app/window_font.h"
@@ -9,6 +10,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +124,60 @@
     return out;
 }
 
+// Whether k is a key with Shift whose capability carries xterm's modifier parameter; Shift+Tab
+// has a sequence of its own.
+bool isShiftForm(const TerminfoKey &k)
+{
+    return k.modifiers == Qt::ShiftModifier && k.key != Qt::Key_Backtab;
+}
+
+// xterm's modifier parameter: one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+int modifierParameter(Qt::KeyboardModifiers modifiers)
+{
+    return 1 + (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) +
+           (modifiers.testFlag(Qt::AltModifier) ? 2 : 0) +
+           (modifiers.testFlag(Qt::ControlModifier) ? 4 : 0);
+}
+
+// A key's form with Shift, the parameter of modifiers in place of Shift's 2; empty when there is
+// no parameter to replace.
+QByteArray withModifiers(const QByteArray &shiftForm, Qt::KeyboardModifiers modifiers)
+{
+    const qsizetype at = shiftForm.lastIndexOf(";2");
+    if (at < 0)
+        return {};
+    QByteArray out = shiftForm;
+    out[at + 1] = char('0' + modifierParameter(modifiers));
+    return out;
+}
+
+// The cursor, editing and function keys in the combinations of Alt, Ctrl and Shift that the entry
+// has no capability for; cap is the same key's capability with Shift.
+QList<TerminfoKey> unlistedKeys()
+{
+    const QList<TerminfoKey> listed = terminfoKeys();
+    const Qt::KeyboardModifiers sets[] = {Qt::AltModifier,
+                                          Qt::AltModifier | Qt::ShiftModifier,
+                                          Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier,
+                                          Qt::ControlModifier | Qt::AltModifier,
+                                          Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::ShiftModifier};
+    QList<TerminfoKey> keys;
+    for (const TerminfoKey &shifted : listed) {
+        if (!isShiftForm(shifted))
+            continue;
+        for (const Qt::KeyboardModifiers modifiers : sets) {
+            const auto same = [&](const TerminfoKey &k) {
+                return k.key == shifted.key && k.modifiers == modifiers;
+            };
+            if (std::none_of(listed.cbegin(), listed.cend(), same))
+                keys.append({shifted.cap, shifted.key, modifiers});
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 TerminalFixture::TerminalFixture() : window(std::make_unique<TerminalWindow>())
@@ -180,6 +237,15 @@
             << terminfo.value(QStringLiteral("rmkx")) << k.key << k.modifiers
             << normalModeForm(k.cap, application);
     }
+    // Named by the capability with Shift and the parameter in place of Shift's: "kri;5" is Ctrl+Up.
+    for (const TerminfoKey &k : unlistedKeys()) {
+        const QByteArray expected = withModifiers(terminfo.value(k.cap), k.modifiers);
+        const int parameter = modifierParameter(k.modifiers);
+        QTest::addRow("%s;%d application", qPrintable(k.cap), parameter)
+            << terminfo.value(QStringLiteral("smkx")) << k.key << k.modifiers << expected;
+        QTest::addRow("%s;%d normal", qPrintable(k.cap), parameter)
+            << terminfo.value(QStringLiteral("rmkx")) << k.key << k.modifiers << expected;
+    }
 }
 
 // The board sets the mode with the entry's own keypad-transmit strings.
@@ -228,6 +294,12 @@
         QVERIFY(session.pressKey(Qt::Key_Up, {}, QString()));
         QCOMPARE(sent, QByteArray("\x1b[A"));
         sent.clear();
+        QVERIFY(session.pressKey(Qt::Key_Left, Qt::ControlModifier, QString()));
+        QCOMPARE(sent, QByteArray("\x1b[1;5D"));
+        sent.clear();
+        QVERIFY(session.pressKey(Qt::Key_F5, Qt::ControlModifier, QString()));
+        QCOMPARE(sent, QByteArray("\x1b[15;5~"));
+        sent.clear();
         session.receive("\x1b[6n");
         QVERIFY2(sent.startsWith("\x1b[") && sent.endsWith('R'), sent.toHex(' ').constData());
     }
@@ -242,6 +314,22 @@
         if (it.key().startsWith(QLatin1Char('k')))
             QVERIFY2(covered.contains(it.key()), qPrintable(it.key()));
     }
+    // The entry lists some combinations itself, kf25 to kf63: the rule that gives the unlisted
+    // ones their bytes gives these theirs.
+    const QList<TerminfoKey> keys = terminfoKeys();
+    int compared = 0;
+    for (const TerminfoKey &shifted : keys) {
+        if (!isShiftForm(shifted))
+            continue;
+        for (const TerminfoKey &k : keys) {
+            if (k.key != shifted.key || !k.modifiers || k.modifiers == shifted.modifiers)
+                continue;
+            QCOMPARE(withModifiers(terminfo.value(shifted.cap), k.modifiers),
+                     terminfo.value(k.cap));
+            ++compared;
+        }
+    }
+    QCOMPARE(compared, 39);
 }
 
 void TestTerminalWindow::controlBytes_data()
@@ -249,35 +337,58 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QByteArray>("expected");
-    const auto ctrl = Qt::ControlModifier;
-    const auto shift = Qt::ShiftModifier;
+    struct ControlKey
+    {
+        QString name;
+        int key;
+        Qt::KeyboardModifiers shift; // Shift where the symbol is typed with it
+        char byte;
+    };
+    QList<ControlKey> keys{
+        {"@", Qt::Key_At, Qt::ShiftModifier, '\0'},
+        {"Space", Qt::Key_Space, {}, '\0'},
+        {"[", Qt::Key_BracketLeft, {}, '\x1b'},
+        {"\\", Qt::Key_Backslash, {}, '\x1c'},
+        {"]", Qt::Key_BracketRight, {}, '\x1d'},
+        {"^", Qt::Key_AsciiCircum, Qt::ShiftModifier, '\x1e'},
+        {"_", Qt::Key_Underscore, Qt::ShiftModifier, '\x1f'},
+        {"?", Qt::Key_Question, Qt::ShiftModifier, '\x7f'},
+        // The digits that stand for those symbols.
+        {"2", Qt::Key_2, {}, '\0'},
+        {"3", Qt::Key_3, {}, '\x1b'},
+        {"4", Qt::Key_4, {}, '\x1c'},
+        {"5", Qt::Key_5, {}, '\x1d'},
+        {"6", Qt::Key_6, {}, '\x1e'},
+        {"7", Qt::Key_7, {}, '\x1f'},
+        {"8", Qt::Key_8, {}, '\x7f'},
+    };
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const QByteArray c0(1, char(letter & 0x1f));
-        QTest::addRow("Ctrl+%c", letter) << int(letter) << Qt::KeyboardModifiers(ctrl) << c0;
+        const char c0 = char(letter & 0x1f);
+        keys.append({QString(QLatin1Char(letter)), int(letter), {}, c0});
         // Ctrl+Shift+C and V copy and paste.
         if (letter != 'C' && letter != 'V')
-            QTest::addRow("Ctrl+Shift+%c", letter) << int(letter) << (ctrl | shift) << c0;
-    }
-    QTest::newRow("Ctrl+@") << int(Qt::Key_At) << (ctrl | shift) << QByteArray(1, '\0');
-    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(ctrl)
-                                << QByteArray(1, '\0');
-    QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << Qt::KeyboardModifiers(ctrl)
-                            << QByteArray("\x1b");
-    QTest::newRow("Ctrl+\\") << int(Qt::Key_Backslash) << Qt::KeyboardModifiers(ctrl)
-                             << QByteArray("\x1c");
-    QTest::newRow("Ctrl+]") << int(Qt::Key_BracketRight) << Qt::KeyboardModifiers(ctrl)
-                            << QByteArray("\x1d");
-    QTest::newRow("Ctrl+^") << int(Qt::Key_AsciiCircum) << (ctrl | shift) << QByteArray("\x1e");
-    QTest::newRow("Ctrl+_") << int(Qt::Key_Underscore) << (ctrl | shift) << QByteArray("\x1f");
-    QTest::newRow("Ctrl+?") << int(Qt::Key_Question) << (ctrl | shift) << QByteArray("\x7f");
-    QTest::newRow("Ctrl+Alt+C") << int(Qt::Key_C) << (ctrl | Qt::AltModifier)
-                                << QByteArray("\x1b\x03");
-    QTest::newRow("Alt+x") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::AltModifier)
-                           << QByteArray("\x1bx");
+            QTest::addRow("Ctrl+Shift+%c", letter)
+                << int(letter) << (Qt::ControlModifier | Qt::ShiftModifier) << QByteArray(1, c0);
+    }
+    for (const ControlKey &k : keys) {
+        const Qt::KeyboardModifiers ctrl = k.shift | Qt::ControlModifier;
+        const QByteArray c0(1, k.byte);
+        const QByteArray escaped = '\x1b' + c0;
+        QTest::addRow("Ctrl+%s", qPrintable(k.name)) << k.key << ctrl << c0;
+        QTest::addRow("Ctrl+Alt+%s", qPrintable(k.name))
+            << k.key << (ctrl | Qt::AltModifier) << escaped;
+    }
+    // Alt alone: ESC before the key's own text.
+    for (const char c : {'x', 'b', 'd', 'f', '.', '1'}) {
+        const QByteArray text(1, c);
+        const QByteArray escaped = '\x1b' + text;
+        QTest::addRow("Alt+%c", c) << int(text.toUpper().at(0))
+                                   << Qt::KeyboardModifiers(Qt::AltModifier) << escaped;
+    }
 }
 
 // Each key twice: as X11 reports it (the C0 character as its text) and as QTest makes it (the
-// letter as its text); Qt's key is the upper-case letter both times.
+// letter, symbol or digit as its text); Qt's key is the same both times, a letter's upper-case.
 void TestTerminalWindow::controlBytes()
 {
     QFETCH(int, key);
@@ -310,6 +421,9 @@
     QTest::newRow("Alt+Backspace")
         << "DEL"
         << "CR" << bs << Qt::KeyboardModifiers(Qt::AltModifier) << QByteArray("\x1b\x7f");
+    QTest::newRow("Alt+Backspace BS")
+        << "BS"
+        << "CR" << bs << Qt::KeyboardModifiers(Qt::AltModifier) << QByteArray("\x1b\x08");
     QTest::newRow("Ctrl+Backspace")
         << "BS"
         << "CR" << bs << Qt::KeyboardModifiers(Qt::ControlModifier) << QByteArray("\x08");
@@ -348,7 +462,8 @@
 }
 
 // A field beside the terminal would take Tab and Shift+Tab for focus changes, and Esc would
-// close a dialog: here all three go to the board and nothing moves.
+// close a dialog: here all three go to the board, as do Ctrl and Alt with a cursor key, and
+// nothing moves.
 void TestTerminalWindow::tabShiftTabAndEscapeGoToTheBoard()
 {
     TerminalFixture f;
@@ -362,6 +477,10 @@
     QCOMPARE(f.takeSent(), QByteArray("\x1b[Z"));
     QTest::keyClick(f.view(), Qt::Key_Escape);
     QCOMPARE(f.takeSent(), QByteArray("\x1b"));
+    QTest::keyClick(f.view(), Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(f.takeSent(), QByteArray("\x1b[1;5D"));
+    QTest::keyClick(f.view(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(f.takeSent(), QByteArray("\x1b[1;3C"));
     QVERIFY(f.view()->hasFocus());
     QVERIFY(f.window->isVisible());
 }
@@ -385,6 +504,10 @@
     QCOMPARE(f.takeSent(), QByteArray("\xd6\xd0\xce\xc4"));
     QTest::keyClicks(f.view(), QStringLiteral("ok"));
     QCOMPARE(f.takeSent(), QByteArray("ok"));
+    QTest::keyClick(f.view(), Qt::Key_X, Qt::AltModifier);
+    QCOMPARE(f.takeSent(), QByteArray("\x1bx"));
+    QTest::keyClick(f.view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(f.takeSent(), QByteArray("\x03"));
 
     // Received GBK split inside its characters.
     for (const QByteArray &part : {QByteArray("\xc4"), QByteArray("\xe3\xba"),
